When a picture has two alpha images beside it, LoadImageFile can miss the one that fits. If "_pic.png" has another size than "pic.png", the picture comes back without its alpha, even though "pic_.png" has the right size. The same happens when the wrong size sits under an earlier file type of one alpha name. Also, "level.1.png" never gets "level.1_.png", because of the dot in its name. An alpha image of the picture's size should be found in these cases. When none fits, the picture should still load unchanged, and a wrong-sized alpha image is not a damaged file.

The alpha search in LoadImageFile settles on a name before it knows whether the image is of any use. It loads the name with the leading underscore, and it tries `base + "_"` only when the first load returns null. The comparison of width and height comes later, at the merge. By then a mismatched alpha image has already kept the second name from being tried, and all that is left to do is ignore it.

Take "pic.png" at 64x64, "_pic.png" at 32x32 and "pic_.png" at 64x64. Under the present lines `alpha` holds the 32x32 image, the second call is skipped, the size test fails, and the picture is returned with its own alpha bytes. With the size checked during the search, "_pic.png" is passed over, "pic_.png" is loaded, and its low bytes become the alpha. A pixel 0xFF102030 whose alpha pixel ends in 0x77 then comes out as 0x77102030, where today it stays 0xFF102030.

The same shadowing happens one level down. The second alpha name has no extension, so the loop over `kReaders` tries each suffix and stops at the first one that decodes. A "pic_.tga" of the wrong size therefore hides a "pic_.png" of the right size. Comparing sizes only between the two names would leave this case broken, so the check belongs inside the loop over the readers, where each candidate can be rejected on its own.

The dotted name is a related miss. For "level.1.png", `base` is "level.1", and the second call passes "level.1_" back through LoadImageFile, which splits its argument into base and extension again. The dot inside the name is probably taken as the start of an extension ".1_", which matches no suffix in `kReaders`, so nothing is opened. The caller already knows that this name has no extension, and the information is lost only because everything travels in one string.

I therefore move the loop into a file-local helper, ReadImage, which takes the base, the extension and an optional picture whose size has to match. LoadImageFile calls it once with a null picture, and then for the alpha names with `image.get()`. Passing an empty extension for `base + "_"` makes the helper try every suffix, so "level.1_.png" is found. An extra parameter on LoadImageFile would not do, since its signature is declared in the header and callers elsewhere use it with two arguments. The recursion goes away, so the comment at the top of the file has to describe the new arrangement.

The underscore name has to be built from `base` now, with the extension handed over separately. That is safe as long as `split` does not lie beyond the end of `base`, and it does not, because an extension only counts when its dot comes after the last slash. "sub/deep.png" still leads to "sub/_deep.png", as the comment there says. When no picture was loaded, `image.get()` is null and an alpha image of any size is accepted, so a picture that exists only as its alpha image keeps working.

Damage reporting needs care. Today a file that exists but does not decode is told only when no reader succeeds. If a mismatched image simply counted as no image, an undecodable "pic_.tga" followed by a healthy "pic_.png" of the wrong size would suddenly be told. The helper therefore remembers in `decoded` that some reader did succeed and stays silent in that case, as the present loop does. The mismatched file itself never becomes `undecoded`, because it did decode; it merely has the wrong size.

Callers can notice two consequences. The second alpha name is now read when the first one has the wrong size, and dotted names reach files that were never opened before, so a broken file under those names can now be told as damaged. That is a correct report about data the program wants to use. Likewise, if "level.1.png" is absent and "level.1_.png" exists, the result is an image built from the alpha instead of null, which is what an undotted name gets already. At the merge the size test becomes redundant, because an alpha image that arrives there alongside a picture has passed the same comparison, so I drop it and say so in the comment.

A test should pin down the three found cases: a wrong-sized "_pic.png" next to a fitting "pic_.png", a wrong-sized "pic_.tga" next to a fitting "pic_.png", and "level.1.png" with "level.1_.png". It should also check that a picture whose alpha images all have another size comes back with its pixels untouched, and that nothing is told as damaged when those files decode.

@@ -1,7 +1,7 @@
 /*
  * Loads a picture through the reader that fits its extension and merges a separate alpha image
- * into it. LoadImageFile walks kReaders until one of them decodes, then calls itself for the alpha
- * names with the search turned off, so the recursion is one level deep. A file that exists but
+ * into it. ReadImage walks kReaders until one gives a usable image; LoadImageFile calls it for the
+ * picture, then for the alpha names with the picture's size to match. A file that exists but
  * does not decode is told only after the loop, because a later reader may still succeed.
  */
 #include "framework/imagelib/image_file.h"
@@ -34,6 +34,30 @@
     {".png", LoadPNGImage}, {".j2k", LoadJ2KImage},  {".jp2", LoadJ2KImage},
 };
 
+// Reads `base` with each suffix of kReaders, or only with `extension` unless that is empty. With a
+// `picture`, an image of another size is passed over, because its alpha cannot be merged.
+std::unique_ptr<Image> ReadImage(const std::string& base, const std::string& extension,
+                                 const Image* picture) {
+  bool decoded = false;
+  std::string undecoded;  // the first file that is there but did not decode
+  for (const ReaderEntry& entry : kReaders) {
+    if (!extension.empty() && strcasecmp(extension.c_str(), entry.suffix) != 0) continue;
+    // The suffix comes from the table, so "pic.PNG" opens "pic.png".
+    const std::string name = base + entry.suffix;
+    std::unique_ptr<Image> image(entry.reader(name));
+    if (image) {
+      if (!picture || (image->width == picture->width && image->height == picture->height))
+        return image;
+      decoded = true;
+    } else if (undecoded.empty() && PakFileExists(name.c_str())) {
+      undecoded = name;
+    }
+  }
+  // A picture that is there but that no reader takes is damaged, not missing.
+  if (!decoded && !undecoded.empty()) TellDamagedDataFile(undecoded, "picture");
+  return nullptr;
+}
+
 }  // namespace
 
 Image* LoadImageFile(const std::string& fileName, bool lookForAlphaImage) {
@@ -44,35 +68,22 @@
   const std::string base = hasExtension ? fileName.substr(0, dot) : fileName;
   const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
 
-  std::unique_ptr<Image> image;
-  std::string undecoded;  // the first file that is there but did not decode
-  for (const ReaderEntry& entry : kReaders) {
-    if (image) break;
-    if (!extension.empty() && strcasecmp(extension.c_str(), entry.suffix) != 0) continue;
-    // The suffix comes from the table, so "pic.PNG" opens "pic.png".
-    const std::string name = base + entry.suffix;
-    image.reset(entry.reader(name));
-    if (!image && undecoded.empty() && PakFileExists(name.c_str())) undecoded = name;
-  }
-  // A picture that is there but that no reader takes is damaged, not missing.
-  if (!image && !undecoded.empty()) TellDamagedDataFile(undecoded, "picture");
+  std::unique_ptr<Image> image = ReadImage(base, extension, nullptr);
 
   std::unique_ptr<Image> alpha;
   if (AutoFindAlphaImage && lookForAlphaImage) {
     const size_t split = slash == std::string::npos ? 0 : slash + 1;
     // The underscore goes behind the last slash: "sub/deep.png" looks for "sub/_deep.png".
-    alpha.reset(LoadImageFile(fileName.substr(0, split) + "_" + fileName.substr(split), false));
-    if (!alpha) alpha.reset(LoadImageFile(base + "_", false));
+    alpha = ReadImage(base.substr(0, split) + "_" + base.substr(split), extension, image.get());
+    if (!alpha) alpha = ReadImage(base + "_", std::string(), image.get());
   }
   if (!alpha) return image.release();
   if (image) {
-    // The low byte of an alpha pixel becomes the alpha: 0x77 turns 0xFF102030 into 0x77102030. An
-    // alpha image of another size is ignored.
-    if (image->width == alpha->width && image->height == alpha->height) {
-      const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-      for (size_t i = 0; i < count; ++i)
-        image->bits[i] = (image->bits[i] & 0xFFFFFFu) | (alpha->bits[i] & 0xFFu) << 24;
-    }
+    // The low byte of an alpha pixel becomes the alpha: 0x77 turns 0xFF102030 into 0x77102030. The
+    // sizes are equal, since ReadImage passes over an alpha image of another size.
+    const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    for (size_t i = 0; i < count; ++i)
+      image->bits[i] = (image->bits[i] & 0xFFFFFFu) | (alpha->bits[i] & 0xFFu) << 24;
     return image.release();
   }
   const size_t count = static_cast<size_t>(alpha->width) * static_cast<size_t>(alpha->height);
